The code in part_reader that splits a body into its own content and its children is harder to follow than the rules it implements. The part limit is checked with a correction for a child that is not counted yet, a flag switches roles in the middle of a loop, and the uuencode path carries extra state for facts it already has. Please simplify this so that the limit, the order of segments and the creation of children can be read directly. The resulting trees, the limits on depth and number of parts, and the exceptions must stay as they are.

The centre of the problem is `read_body`. It runs one loop for two different jobs: the first segment is usually the part's own content, and every later segment is a child. The variable `is_child` separates the two, starting from the comparison with `embedded_type` and being reassigned at the end of the own-content branch. To know what an iteration does, a reader has to trace the flag through the previous one.

The same flag leaks into the limit check. `cut_segment` runs before `open_child`, so the child about to receive the segment is not yet in `parts_opened_`, and the code compensates with `parts_opened_ + (is_child ? 1 : 0) < most_parts`. That correction is right, but it exists only because of the order of the two calls. If the child is opened first, the counter already includes it and the plain comparison `parts_opened_ < most_parts` is enough for both cases.

So I write the two jobs as two statements. If the content type is not `embedded_type`, the own content is read from the first segment. Then, while the last segment ended at an open delimiter, a child is opened and read from the next segment. `found` starts as `open_delimiter`, so an embedded message skips the first statement and still gets its one child even without a boundary. A part without a boundary gets `end_of_range` from its first cut, because `cut_segment` returns everything for an empty delimiter, and the loop does not start. The assignment `is_child = !delimiter.empty()` therefore needs no counterpart.

Both statements need the same cut with the same limit check, so I put it in a local lambda, `next_segment`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda keeps `lines`, `found` and the delimiter where they live now.

Two details of ordering matter here. Opening the child must be its own statement: with `open_child(...)` and `next_segment()` both as arguments of `read_part`, the compiler may evaluate them in either order, and the limit would then depend on that choice. Also, whether the part is split must be decided before its own content is read, because `move_text_behind_attachments` gives the part a new `boundary`. I take `is_split` at the top, next to `delimiter_line`, so a later change of `target.boundary` has no effect on the loop.

Take a boundary of `b` and the lines `pre`, `--b`, `x`, `--b--`. Under the present code the first pass cuts `pre` with `is_child` false, and the second cuts `x` with the check `0 + 1 < most_parts` and then opens the child. With the new code `pre` is read as own content, the child is opened so that the counter is 1, and `x` is cut with the check `1 < most_parts`. The tree is the same. At the limit, with `most_parts` at 50,000 and the counter at 49,999 before a child, the present check is 49,999 + 1 < 50,000 and the new one is 50,000 < 50,000. Both are false, so that child takes all the remaining text.

Opening the child earlier also moves the depth check ahead of the cut. That changes nothing a caller can notice, since `cut_segment` only moves views and the same `depth_limit` is thrown for the same input. The check itself sits in a helper, `check_depth`, that wraps a single condition. I move the condition into `open_child`, so that the function that creates a child states both of its rules, depth and count, in one place.

In `cut_segment` the text behind the delimiter is tested for emptiness twice: once to decide whether the line counts at all, and again to choose the kind of ending. A three-way branch decides it once. An empty rest gives `open_delimiter`, `--` gives `close_delimiter`, and anything else continues with the next line. For the boundary `b`, the line `--bc` leaves `c` behind the delimiter and is still treated as ordinary text.

`read_plain_content` keeps two pieces of state it can do without. The code page is held in an `std::optional` so that it is looked up on the first `begin` line. `unicode::codepage` is a pure function of a short label, so one lookup per plain part is a negligible cost and a plain constant suffices. I do not call it at each `begin` line, because a text with many such lines would then repeat the lookup for no gain. The second piece is `has_files`. Own content is read before `read_body` opens any child, and a target starts without children, so a non-empty `children` list after the loop means exactly that files were found.

With those gone, the loop body can say what it does with each line: it either yields a file, which becomes an attachment, or it is appended to the body with CR LF. That replaces a `continue` two levels deep. For a text of `hi` followed by a complete uuencoded `a.txt`, both versions leave `hi` and CR LF in the body, store the attachment as the first child, and then move the text behind it.

In `move_text_behind_attachments`, the content type and boundary are first swapped with the fresh part's defaults and then overwritten a few lines later. `std::exchange`, which this code already uses, hands over the old value and sets the new one in a single step. The charset and body keep their swaps, because there the target really should receive the defaults of a new part: the default charset and an empty body.

Tests should pin the behaviour at the edges: a multipart whose last permitted child swallows the remaining delimiters, an embedded message with and without a boundary, a line such as `--bc` that only begins with the delimiter, a chain nested one level too deep that throws `depth_limit`, and a split part whose preamble contains a uuencoded file. The last one matters most, since it covers both the early `is_split` and the use of `children` in place of the flag. Each of these should pass before and after the change.

@@ -74,10 +74,6 @@
     return "application/octet-stream";
 }
 
-void check_depth(unsigned depth) {
-    if (depth >= most_depth) throw depth_limit();
-}
-
 }  // namespace
 
 const std::string& default_content_type() {
@@ -166,20 +162,19 @@
 // each further one a child. A part of the type "message/rfc822" has no content of its own.
 void part_reader::read_body(part& target, line_reader lines, unsigned depth) {
     const std::string delimiter_line = "--" + target.boundary;
-    std::string_view delimiter;
-    if (!target.boundary.empty()) delimiter = delimiter_line;
-    bool is_child = target.content_type == embedded_type;
+    const bool is_split = !target.boundary.empty();
     ending found = ending::open_delimiter;
+    const auto next_segment = [&] {
+        const bool may_open_more = is_split && parts_opened_ < most_parts;
+        return cut_segment(
+            lines, may_open_more ? std::string_view(delimiter_line) : std::string_view(), found);
+    };
+
+    if (target.content_type != embedded_type) read_own_content(target, next_segment(), depth);
     while (found == ending::open_delimiter) {
-        const bool may_open_more = parts_opened_ + (is_child ? 1 : 0) < most_parts;
-        const line_reader segment =
-            cut_segment(lines, may_open_more ? delimiter : std::string_view(), found);
-        if (is_child) {
-            read_part(open_child(target, depth), segment, depth + 1);
-        } else {
-            read_own_content(target, segment, depth);
-            is_child = !delimiter.empty();
-        }
+        // Opened before its segment is cut, so that the limit counts it.
+        part& child = open_child(target, depth);
+        read_part(child, next_segment(), depth + 1);
     }
 }
 
@@ -195,8 +190,13 @@
         const std::string_view line = lines.next();
         if (!line.starts_with(delimiter)) continue;
         const std::string_view behind = line.substr(delimiter.size());
-        if (!behind.empty() && behind != "--") continue;
-        found = behind.empty() ? ending::open_delimiter : ending::close_delimiter;
+        if (behind.empty()) {
+            found = ending::open_delimiter;
+        } else if (behind == "--") {
+            found = ending::close_delimiter;
+        } else {
+            continue;
+        }
         const char* begin = all.rest().data();
         return {{begin, static_cast<std::size_t>(line.data() - begin)}, false};
     }
@@ -204,7 +204,7 @@
 }
 
 part& part_reader::open_child(part& target, unsigned depth) {
-    check_depth(depth);
+    if (depth >= most_depth) throw depth_limit();
     ++parts_opened_;
     return target.children.emplace_back(part(part::unread{}));
 }
@@ -227,22 +227,22 @@
 // Text as it stands; files uuencoded in it become children, and the text itself the last one.
 void part_reader::read_plain_content(part& target, line_reader lines) {
     reserve_plain_text(lines.rest(), target.body);
-    std::optional<std::int32_t> codepage;
-    bool has_files = false;
+    const std::int32_t codepage = unicode::codepage(target.charset);
     while (!lines.done()) {
         const std::string_view line = lines.next();
+        std::optional<uuencoded_file> file;
         if (line.starts_with("begin") && parts_opened_ < most_parts) {
-            if (!codepage) codepage = unicode::codepage(target.charset);
-            if (auto file = take_uuencoded_file(line, lines, *codepage)) {
-                ++parts_opened_;
-                has_files = true;
-                target.children.push_back(make_attachment(std::move(*file)));
-                continue;
-            }
-        }
-        target.body.append(line).append("\r\n");
-    }
-    if (has_files) move_text_behind_attachments(target);
+            file = take_uuencoded_file(line, lines, codepage);
+        }
+        if (file) {
+            ++parts_opened_;
+            target.children.push_back(make_attachment(std::move(*file)));
+        } else {
+            target.body.append(line).append("\r\n");
+        }
+    }
+    // Own content is read before any other child is opened: those here are files.
+    if (!target.children.empty()) move_text_behind_attachments(target);
 }
 
 part part_reader::make_attachment(uuencoded_file file) {
@@ -260,13 +260,11 @@
 
 void part_reader::move_text_behind_attachments(part& target) {
     part text;
-    std::swap(text.content_type, target.content_type);
+    text.content_type = std::exchange(target.content_type, "multipart/mixed");
+    text.boundary = std::exchange(target.boundary, "=_uue_conversion_boundary");
     std::swap(text.charset, target.charset);
     std::swap(text.body, target.body);
-    std::swap(text.boundary, target.boundary);
     target.children.push_back(std::move(text));
-    target.content_type = "multipart/mixed";
-    target.boundary = "=_uue_conversion_boundary";
 }
 
 void part_reader::promote_attached_message(part& target, unsigned depth) {
